In the driver tests, every call into the dictionary driver spells its entry point twice, once as the function-pointer type and once as the exported name. Nothing checks that the two agree, so a copied line with one half changed still compiles and calls the driver through the wrong signature. The checks on the driver's error text also repeat the same search expression. Each call should name its entry point once, and each error-text check should state just the expected words. A failing check must still point at its own line and show the driver's text. What the tests verify stays the same.

The fixture finds entry points through `Get`, a static template that takes the function-pointer type as its template argument and the exported name as a string. A call therefore reads `Get<PFN_CBIGetPageSize>("CBIGetPageSize")(book, page)`, where the same identifier appears twice and the actual arguments come last. The fixture helpers and all five tests follow this pattern, so the repetition runs through everything that talks to the driver.

The repetition is more than noise. `Get` passes the result of `dlsym` through `reinterpret_cast`, so the compiler has no way to compare the type with the string. These tests are the kind of code that grows by copying a neighbouring line, and a copy in which only one half is updated compiles without complaint.

Take `Get<PFN_CBIGetPageCount>("CBIGetPageSize")(stranger)` as an example. Under the present lines this is accepted: `dlsym` finds a function, the `EXPECT_NE` against `nullptr` passes, and a function that takes a book and a page is called with the book alone. The page is then whatever happens to be in the register, and a check for 0 on an unknown handle may well pass anyway. If the entry point is written once, the type and the string cannot disagree.

The interface header makes this easy, because it names each function-pointer type after its entry point with the prefix `PFN_`, and the look-up header does the same for `DictLookup`. Both halves can be derived from one token, but only the preprocessor can turn a token into a type name and a string together. So I define `DRIVER_ENTRY(name)` as `Get<PFN_##name>(#name)`. With it, `DRIVER_ENTRY(CBIGetPageSize)` gives exactly the expression that is written out today, and a misspelled name fails to compile because no such `PFN_` type exists.

I considered resolving all entry points once into members of the fixture. That would still need a type, a member and a string for each of them, so the pairing problem would only move to another place. It would also change when a missing export is noticed: today `Get` records the failure in the test that asks for the name, whereas a table filled in `SetUpTestSuite` would affect the whole suite. Passing the type alone to a template does not help either, since the exported name cannot be recovered from a pointer type.

I keep `Get` as it is and let the macro sit directly on top of it. The look-up, the cast and the recorded failure for a missing name stay in ordinary code that can be stepped through, and the macro does nothing but pair the two spellings. The `auto check` and `auto getPages` locals also stay, because each is called several times and reads better under a short name.

The second repetition is in the test that feeds the driver files it must refuse. Three checks there have the form `EXPECT_NE(ErrorText().find(...), std::string::npos) << ErrorText()`. Only the words in the middle differ, and the reader has to parse a comparison with `npos` to learn that the text should contain them. The trailing `<< ErrorText()` matters as well, because a new check that forgets it would report two positions and not what the driver said.

A void helper with the expectation inside would shorten these checks, but a failure would then be reported at the helper's line, and the three cases would look alike. Returning `::testing::AssertionResult` avoids that. The test writes `EXPECT_TRUE(ErrorTextHas("no headword"))`, the failure is reported at that line, and the result carries its own message. The helper reads the error text once and uses that same string for both the search and the message.

Suppose the driver's text is `empty.index: no headword`. Today `find` returns 13, which differs from `npos`, and the check passes; with the helper the same search leads to `AssertionSuccess`. If the text is empty, `find` returns `npos` and the check fails in both forms. The new message then reads `error text "" lacks "no headword"`, so it shows the expected words next to the actual text, and the quotes make an empty text visible.

Two edge cases deserve a look. The arguments of `DRIVER_ENTRY` are used only with `##` and `#`, so they are not macro-expanded first, and the exported name reaches `dlsym` exactly as written. The macro also appears inside googletest's own macros, which is fine because its argument is a single identifier without a comma. The printed expression of a failed `EXPECT_TRUE` or `EXPECT_FALSE` will probably show the shorter form, which is a change in wording and not in outcome.

One behaviour stays as it is on purpose. When a name is missing, `Get` records a non-fatal failure and returns a null pointer, and a direct call then goes through that pointer. Turning this into a clean stop would be a different change with its own questions, such as how a helper that returns a value should abandon the test. The failure that names the missing entry point is still recorded before the call.

No new test case is needed, since the existing checks are what has to keep holding. The expected values, such as the count of 226 bytes for the cut headword, the page number 0 for the word typed in 1252 and the -1 for a stranger's look-up, all stay as they are, as do the arguments of each call. What I want to confirm in review is that every converted call names the entry point it named before, and that the three error-text checks still ask for the same words.

@@ -40,33 +40,44 @@
         EXPECT_NE(fn, nullptr) << name;
         return fn;
     }
+// The driver's entry point `name`, ready to call. The function-pointer type and the exported name both
+// come from the one argument, so they always belong together.
+#define DRIVER_ENTRY(name) Get<PFN_##name>(#name)
+
     // Tests change the code page, so each one starts again from 1252.
     void SetUp() override { g_codePage = 1252; }
     // Closes every handle that OpenBook recorded, through the driver's own close call.
     void TearDown() override {
         for (CBI_HBOOK b : opened_)
-            Get<PFN_CBICloseBook>("CBICloseBook")(b);
+            DRIVER_ENTRY(CBICloseBook)(b);
     }
     // CBIOpenBook returns 0 on success and writes the handle, and only non-zero handles are
     // recorded for closing.
     CBI_HBOOK OpenBook(const std::filesystem::path& path) {
         CBI_HBOOK book = 0;
-        EXPECT_EQ(Get<PFN_CBIOpenBook>("CBIOpenBook")(path.c_str(), 0, &book), 0) << ErrorText();
+        EXPECT_EQ(DRIVER_ENTRY(CBIOpenBook)(path.c_str(), 0, &book), 0) << ErrorText();
         if (book) opened_.push_back(book);
         return book;
     }
     // Copies the driver's latest error text into a zeroed buffer of the size the header gives.
     std::string ErrorText() {
         char text[CBI_ERROR_TEXT_CAPACITY] = "";
-        Get<PFN_CBIGetErrorText>("CBIGetErrorText")(text, sizeof text);
+        DRIVER_ENTRY(CBIGetErrorText)(text, sizeof text);
         return text;
+    }
+    // Whether the driver's latest error text contains `part`. For use in EXPECT_TRUE, so that a
+    // failure is reported at the line of the check, with the whole text.
+    ::testing::AssertionResult ErrorTextHas(const std::string& part) {
+        const std::string text = ErrorText();
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error text \"" << text << "\" lacks \"" << part << "\"";
     }
     // Asks for the page size first and offers exactly that many bytes. The count CBIGetPage
     // returns trims the string, and a negative count leaves it empty.
     std::string PageOf(CBI_HBOOK book, int32_t page) {
-        const int32_t size = Get<PFN_CBIGetPageSize>("CBIGetPageSize")(book, page);
+        const int32_t size = DRIVER_ENTRY(CBIGetPageSize)(book, page);
         std::string bytes(static_cast<size_t>(size), '\0');
-        const int32_t n = Get<PFN_CBIGetPage>("CBIGetPage")(
+        const int32_t n = DRIVER_ENTRY(CBIGetPage)(
             book, page, reinterpret_cast<unsigned char*>(bytes.data()), size);
         bytes.resize(static_cast<size_t>(n > 0 ? n : 0));
         return bytes;
@@ -83,7 +94,7 @@
 
 TEST_F(DictDriver, ReadsDictionariesByTheirContentAndSaysWhyNot) {
     const auto index = test::WriteDictionary(dir_, "small", {{"a", "a\n"}, {"b", "b\n"}}, 8);
-    auto check = Get<PFN_CBICheckVersion>("CBICheckVersion");
+    auto check = DRIVER_ENTRY(CBICheckVersion);
     // Either file of the pair is accepted.
     EXPECT_TRUE(check(index.c_str()));
     EXPECT_TRUE(check((dir_ / "small.dict.dz").c_str()));
@@ -91,19 +102,19 @@
     // error text says why.
     test::WriteFile(dir_ / "book.ebd", "EBDF\x01\x00\x00\x00");
     EXPECT_FALSE(check((dir_ / "book.ebd").c_str()));
-    EXPECT_NE(ErrorText().find("not a dictionary file"), std::string::npos) << ErrorText();
+    EXPECT_TRUE(ErrorTextHas("not a dictionary file"));
     // Checking the .dict reads the index beside it, and the error names that index.
     test::WriteFile(dir_ / "fake.index", "EBDF this is no index\nreally not\n");
     test::WriteFile(dir_ / "fake.dict", "x");
     EXPECT_FALSE(check((dir_ / "fake.dict").c_str()));
-    EXPECT_NE(ErrorText().find("fake.index: not a dictionary index"), std::string::npos) << ErrorText();
+    EXPECT_TRUE(ErrorTextHas("fake.index: not a dictionary index"));
 
     CBI_HBOOK book = 0;
     // The only entry is descriptive, so the index has no headword and the open returns non-zero.
     test::WriteFile(dir_ / "empty.index", "00-database-short\tA\tA\n");
     test::WriteFile(dir_ / "empty.dict", "");
-    EXPECT_NE(Get<PFN_CBIOpenBook>("CBIOpenBook")((dir_ / "empty.index").c_str(), 0, &book), 0);
-    EXPECT_NE(ErrorText().find("no headword"), std::string::npos) << ErrorText();
+    EXPECT_NE(DRIVER_ENTRY(CBIOpenBook)((dir_ / "empty.index").c_str(), 0, &book), 0);
+    EXPECT_TRUE(ErrorTextHas("no headword"));
 }
 
 TEST_F(DictDriver, IsADictionaryWithItsNameNumberAndId) {
@@ -113,32 +124,32 @@
     ASSERT_NE(book, 0u);
     EXPECT_GE(book, 0x00D00001u);
     CBICaps caps{};
-    ASSERT_TRUE(Get<PFN_CBIGetCaps>("CBIGetCaps")(book, &caps));
+    ASSERT_TRUE(DRIVER_ENTRY(CBIGetCaps)(book, &caps));
     // Only the contents capability is offered, and the class is neither book nor e-book;
     // CBIDictClassNo reports the same class.
     EXPECT_EQ(caps.wCaps, CBI_CAP_CONTENTS);
     EXPECT_NE(caps.wBookClass, CBI_CLASS_BOOK);
     EXPECT_NE(caps.wBookClass, CBI_CLASS_EBOOK);
-    EXPECT_EQ(Get<PFN_CBIDictClassNo>("CBIDictClassNo")(book), caps.wBookClass);
+    EXPECT_EQ(DRIVER_ENTRY(CBIDictClassNo)(book), caps.wBookClass);
     char name[CBI_NAME_CAPACITY] = "";
     // The name comes from the 00-database-short body, converted from UTF-8 to code page 1252.
-    Get<PFN_CBIGetBkName>("CBIGetBkName")(book, 3, name, sizeof name);
+    DRIVER_ENTRY(CBIGetBkName)(book, 3, name, sizeof name);
     EXPECT_STREQ(name, "Caf\xE9 Words"); // in code page 1252
     char number[CBI_BOOKNO_BUFFER] = {};
     // The length is asked for first and used as the buffer size; the number is "dict-" followed by
     // the dictionary's file name.
-    const int length = Get<PFN_CBIExBookNoLength>("CBIExBookNoLength")(book);
-    Get<PFN_CBIExBookNo>("CBIExBookNo")(book, number, length);
+    const int length = DRIVER_ENTRY(CBIExBookNoLength)(book);
+    DRIVER_ENTRY(CBIExBookNo)(book, number, length);
     EXPECT_STREQ(number, "dict-named");
     CBIDictAttrBlock attr{};
-    EXPECT_TRUE(Get<PFN_CBIDictAttr>("CBIDictAttr")(book, &attr));
+    EXPECT_TRUE(DRIVER_ENTRY(CBIDictAttr)(book, &attr));
 
     // A handle the driver does not know fails every call without touching the buffers.
     const CBI_HBOOK stranger = book + 1000;
-    EXPECT_FALSE(Get<PFN_CBIGetCaps>("CBIGetCaps")(stranger, &caps));
-    EXPECT_EQ(Get<PFN_CBIGetPageCount>("CBIGetPageCount")(stranger), 0);
-    EXPECT_EQ(Get<PFN_DictLookup>("DictLookup")(stranger, "w", nullptr, 0), -1);
-    EXPECT_EQ(Get<PFN_CBIVPGetRootItem>("CBIVPGetRootItem")(stranger), 0u);
+    EXPECT_FALSE(DRIVER_ENTRY(CBIGetCaps)(stranger, &caps));
+    EXPECT_EQ(DRIVER_ENTRY(CBIGetPageCount)(stranger), 0);
+    EXPECT_EQ(DRIVER_ENTRY(DictLookup)(stranger, "w", nullptr, 0), -1);
+    EXPECT_EQ(DRIVER_ENTRY(CBIVPGetRootItem)(stranger), 0u);
 }
 
 TEST_F(DictDriver, PagesAreInTheProgramsCodePageWithLineBreaks) {
@@ -147,19 +158,19 @@
         {{"00-database-utf8", "\n"}, {"caf\xC3\xA9", "caf\xC3\xA9\n  coffee \xC3\xBF \xE6\x97\xA5\r\n"}}, 16);
     const CBI_HBOOK book = OpenBook(index);
     ASSERT_NE(book, 0u);
-    EXPECT_EQ(Get<PFN_CBIGetCodePage>("CBIGetCodePage")(book), 1252u);
+    EXPECT_EQ(DRIVER_ENTRY(CBIGetCodePage)(book), 1252u);
     // é in 1252; ÿ (0xFF in 1252) would start a control sequence and comes as y; 日 is not in 1252.
     EXPECT_EQ(PageOf(book, 0), "caf\xE9\xFF\x0A  coffee y ?\xFF\x0A");
     // The typed word is read in the program's code page, and the driver writes at most one page
     // number, as the buffer holds only one.
     int32_t page = -1;
-    EXPECT_EQ(Get<PFN_DictLookup>("DictLookup")(book, "CAF\xC9", &page, 1), 1); // typed in 1252
+    EXPECT_EQ(DRIVER_ENTRY(DictLookup)(book, "CAF\xC9", &page, 1), 1); // typed in 1252
     EXPECT_EQ(page, 0);
 
     g_codePage = 65001; // a program that works in UTF-8 gets the file's bytes
     // A second handle on the same files picks up the new code page when it is opened.
     const CBI_HBOOK utf8Book = OpenBook(index);
-    EXPECT_EQ(Get<PFN_CBIGetCodePage>("CBIGetCodePage")(utf8Book), 65001u);
+    EXPECT_EQ(DRIVER_ENTRY(CBIGetCodePage)(utf8Book), 65001u);
     // In UTF-8 the text's bytes pass unchanged, while line ends still become 0xFF 0x0A and the CR
     // is dropped.
     EXPECT_EQ(PageOf(utf8Book, 0), "caf\xC3\xA9\xFF\x0A  coffee \xC3\xBF \xE6\x97\xA5\xFF\x0A");
@@ -175,7 +186,7 @@
                                                     std::string(static_cast<size_t>(i % 37), 'x') + "\n"});
     const CBI_HBOOK book = OpenBook(test::WriteDictionary(dir_, "many", entries, 256));
     ASSERT_NE(book, 0u);
-    auto getPages = Get<PFN_CBIGetPages>("CBIGetPages");
+    auto getPages = DRIVER_ENTRY(CBIGetPages);
     alignas(16) unsigned char buffer[4096];
     int32_t lengths[64];
     int32_t first = 0;
@@ -213,10 +224,10 @@
     const CBI_HBOOK book =
         OpenBook(test::WriteDictionary(dir_, "long", {{"00-database-utf8", "\n"}, {longWord, "x\n"}}));
     ASSERT_NE(book, 0u);
-    const CBI_HITEM item = Get<PFN_CBIVPPageToItem>("CBIVPPageToItem")(book, 0);
+    const CBI_HITEM item = DRIVER_ENTRY(CBIVPPageToItem)(book, 0);
     char text[CBI_ITEM_TEXT_CAPACITY];
     // The text is zero-terminated after the bytes counted in n.
-    const int n = Get<PFN_CBIVPGetItemText>("CBIVPGetItemText")(book, item, text, sizeof text);
+    const int n = DRIVER_ENTRY(CBIVPGetItemText)(book, item, text, sizeof text);
     EXPECT_EQ(n, 226); // 227 bytes would cut an é in two
     EXPECT_EQ(std::string(text), longWord.substr(0, 226));
 }
